When the operator moves storage to another root, the root, movie and picture folders are saved as three independent values. If the program is killed between those writes, or if a folder path is too long for the registry store, the new root stays stored next to a folder of the old one. On the next start the old folder still exists, so captures silently go to the place the operator moved away from. The stored root and its capture folders should always belong together, and a folder that cannot be stored should be worked out from the stored root at the next start.

SaveSettings ends with three separate WriteString calls, for rootpath, moviepath and imagepath. Each call is its own change to the registry store, and CRegStore replaces the hive file once per change. So there are moments when the file on disk holds the new rootpath and still the old moviepath and imagepath. SaveSettings also ignores whether any of the three values was accepted.

This matters because of how LoadSettings reads the values back. It derives moviepath from rootpath only when the stored moviepath is not a folder. A folder under the previous root usually still exists, so it passes the IsFolder check and is kept. The station then shows one root and records under another, and nothing reports the disagreement.

Take a stored root of /media/a with /media/a/movie and /media/a/image, and a call to SetRootPath with /media/b. If the process dies just after rootpath is written, the store holds /media/b together with /media/a/movie. At the next start both are folders, so GetRootPath returns /media/b while GetMoviePath returns /media/a/movie. With the new order the same interruption leaves /media/b with an empty moviepath, and LoadSettings derives /media/b/movie from it.

The second way into the same state needs no crash. CRegStore::WriteString refuses a text longer than 254 UTF-16 units and keeps the stored value. A root of 250 characters without a trailing slash fits, but Subfolder adds "/movie", which makes 256 characters, so moviepath is refused. Today the new root is stored beside the old movie folder after an otherwise successful save. Under the new lines moviepath is stored as an empty text, and the next start derives the full 256-character path again.

The useful fact is that an empty capture folder already has the right meaning in LoadSettings: it is not a folder, so it is derived from whatever root is stored. That gives me a safe intermediate value without inventing a marker. StoreFolders therefore clears the stored capture folders first, then writes the root, and then writes the new capture folders. An interruption at any step of a root change leaves either folders of the root that is stored or empty texts that resolve to it.

I considered simply writing moviepath and imagepath before rootpath. That only turns the mismatch around: an interruption would leave the old root with the new folders. I also considered repairing the mismatch at load time by discarding a movie folder that does not lie below the root. LoadSettings keeps any stored folder that exists, wherever it lies, and the program cannot tell a deliberate separate folder from a leftover one. Preventing the bad combination is safer than guessing about it afterwards.

The clearing happens only when the stored root differs from the current one. Saving a changed bitrate must not send the folders through an empty state for no reason, and with an unchanged root each capture folder can be replaced on its own without ending up beside a foreign root. ForgetFolder also writes nothing when the stored text already reads as empty. That keeps a fresh key free of extra writes, and its values are still created in the order rootpath, moviepath, imagepath.

Failures need the same care as interruptions. If a capture folder cannot be cleared, StoreFolders returns before it touches the root, because going on would create exactly the pair I want to rule out. If the root itself cannot be written, it returns without writing the new capture folders, so the old root stays with empty texts and resolves to its own subfolders. If a capture folder fails after a root change, its value is already empty, which is also correct.

A root that is itself longer than the limit is a separate case. It cannot be stored, and splitting it over several values would change the stored format. StoreFolders leaves the whole stored set alone then, so the chosen root serves the current run and the next start returns to the previous root with its own folders. I check the length before clearing anything, since otherwise the previous set would lose its capture folders for a root that can never replace it.

There is one cost. If a stored capture folder was deliberately placed somewhere other than below its root, and the process dies after the clearing but before the new root is written, the next start uses the old root's subfolder instead of that separate place. The operator was in the middle of replacing that setting, and the result is still a folder under the stored root, so I accept this.

The movie and picture folders are handled by parallel lines in LoadSettings, SaveSettings and SetRootPath. Adding the ordering by hand for each would double it again, so I describe the two folders once in kCaptureFolders, with the registry value name, the subfolder name and the CAppSettings member. The members are public, so a table in the anonymous namespace can point at them and the class declaration stays as it is. The value names "moviepath" and "imagepath" and the subfolders "movie" and "image" are the same strings as before.

LoadSettings keeps its decisions: a missing root still falls back to defaultRoot_, an existing capture folder is still kept, and a missing one is derived only when rootpath is not empty. DeriveFolder performs that assignment and the MakeFolder call, and SetRootPath uses it too. It builds the path from settings.rootpath after that field is assigned. The closing comment in LoadSettings has to change, because a derived folder that is too long is no longer something the next save stores.

The helpers take CRegStore directly, so SaveSettings has to test keyOpened_ before calling StoreFolders. Without an opened key, nothing may be read from or written to the store. When every write succeeds and every path fits, the stored result is the same three texts as today, which is what callers such as the form view and the device dialog rely on after SetRootPath or SaveSettings. The price of a root change is a few more hive operations, which is negligible for an action that an operator takes rarely.

A test should store one root, call SetRootPath with a second root of 250 characters built from nested folders, and check that rootpath is stored, that moviepath and imagepath are stored empty, and that a new CAppSettings returns the subfolders of the second root. Another should use a root above 254 characters and check that all three stored texts are still the earlier ones. For the interruption, it is enough to prepare a key with the new root and empty capture folders and check what loading derives. An ordinary short root should still end with all three full paths stored.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// A folder that captures are written to: by default a subfolder of the storage root,
+// with its full path stored as a value of its own.
+struct CaptureFolder {
+    const char* valueName; // the registry value holding the path
+    const char* subfolder; // the folder's name below the storage root
+    QString CAppSettings::*path;
+};
+
+// In the registry's order; the storage root comes before them.
+constexpr CaptureFolder kCaptureFolders[] = {
+    { "moviepath", "movie", &CAppSettings::moviepath },
+    { "imagepath", "image", &CAppSettings::imagepath },
+};
+
+constexpr const char* kRootValueName = "rootpath";
+
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -56,6 +72,60 @@
 {
     if (!path.isEmpty() && !QFileInfo::exists(path))
         QDir().mkdir(path);
+}
+
+// Points the capture folder at its subfolder of the current storage root and makes it.
+void DeriveFolder(CAppSettings& settings, const CaptureFolder& folder)
+{
+    QString& path = settings.*folder.path;
+    path = Subfolder(settings.rootpath, folder.subfolder);
+    MakeFolder(path);
+}
+
+// The store refuses a longer text and keeps the value it had.
+bool FitsStore(const QString& text)
+{
+    return text.size() <= CRegStore::kMaxStringLength;
+}
+
+// Empties the stored path, so that loading derives the folder from the stored root.
+// A path that reads as empty already does that and is left alone.
+bool ForgetFolder(CRegStore& store, const CaptureFolder& folder)
+{
+    const QLatin1StringView name(folder.valueName);
+    if (store.ReadString(name, QString()).isEmpty())
+        return true;
+    return store.WriteString(name, QString());
+}
+
+// Stores the root and the capture folders. Every write replaces the hive file, and
+// the program can be stopped, or a write can fail, between any two of them. A new
+// root beside a capture folder of the old one would send the captures to the old
+// place at the next start, so the old capture folders are forgotten before the root
+// changes, and the new ones are written after it.
+void StoreFolders(CRegStore& store, const CAppSettings& settings)
+{
+    // A root that cannot be stored serves this run only; the stored root keeps its
+    // own capture folders.
+    if (!FitsStore(settings.rootpath))
+        return;
+
+    const QLatin1StringView rootName(kRootValueName);
+    if (store.ReadString(rootName, QString()) != settings.rootpath) {
+        for (const CaptureFolder& folder : kCaptureFolders) {
+            if (!ForgetFolder(store, folder))
+                return;
+        }
+    }
+    if (!store.WriteString(rootName, settings.rootpath))
+        return;
+
+    // The root may fit where "<root>/movie" does not: an empty path is stored then,
+    // and the next start derives the folder again.
+    for (const CaptureFolder& folder : kCaptureFolders) {
+        const QString& path = settings.*folder.path;
+        store.WriteString(QLatin1StringView(folder.valueName), FitsStore(path) ? path : QString());
+    }
 }
 
 int32_t DefaultFlag(int property)
@@ -145,9 +215,9 @@
         framerate = 0;
     limitrecordsize = ReadInt("limitrecordsize", 0);
 
-    rootpath = ReadString("rootpath");
-    moviepath = ReadString("moviepath");
-    imagepath = ReadString("imagepath");
+    rootpath = ReadString(kRootValueName);
+    for (const CaptureFolder& folder : kCaptureFolders)
+        this->*folder.path = ReadString(folder.valueName);
 
     // A root that is gone (a removed drive, a deleted folder) falls back to the
     // default. A root that still exists is kept even when its movie folder is gone:
@@ -157,15 +227,13 @@
         if (!rootpath.isEmpty())
             QDir().mkpath(rootpath);
     }
-    if (!IsFolder(moviepath) && !rootpath.isEmpty()) {
-        moviepath = Subfolder(rootpath, "movie");
-        MakeFolder(moviepath);
+    // A capture folder stored as an empty text is derived from the root as well.
+    for (const CaptureFolder& folder : kCaptureFolders) {
+        if (!IsFolder(this->*folder.path) && !rootpath.isEmpty())
+            DeriveFolder(*this, folder);
     }
-    if (!IsFolder(imagepath) && !rootpath.isEmpty()) {
-        imagepath = Subfolder(rootpath, "image");
-        MakeFolder(imagepath);
-    }
-    // Nothing is written here; the derived folders are stored by the next save.
+    // Nothing is written here; the next save stores the derived folders, except a
+    // path too long for the store, which is derived again at the next start.
 }
 
 void CAppSettings::SaveSettings()
@@ -173,9 +241,9 @@
     WriteInt("bitrate", bitrate);
     WriteInt("framerate", framerate);
     WriteInt("limitrecordsize", limitrecordsize);
-    WriteString("rootpath", rootpath);
-    WriteString("moviepath", moviepath);
-    WriteString("imagepath", imagepath);
+    // The three folders depend on each other and are stored as a group.
+    if (keyOpened_)
+        StoreFolders(store_, *this);
 }
 
 void CAppSettings::LoadCameraSettings()
@@ -200,10 +268,8 @@
     if (path.isEmpty())
         return;
     rootpath = path;
-    moviepath = Subfolder(path, "movie");
-    imagepath = Subfolder(path, "image");
-    MakeFolder(moviepath);
-    MakeFolder(imagepath);
+    for (const CaptureFolder& folder : kCaptureFolders)
+        DeriveFolder(*this, folder);
     SaveSettings();
 }
 
